When the dense MIDI balance test meets a note-off without a note-on, the failure gives just a total, and that note-off distorts later counts for its note, even hiding a hanging one. Failures should name the channel and note of stray note-offs and count them separately from hanging notes.

`Balance` keeps two results of different quality. `open` is counted per channel and note, so `unmatched()` can say which note hangs, whereas `strayOffs` is a single `int`, so a failing check on it prints a number and gives no hint which note to look for. The condition `n-- <= 0` also decrements `n` when the note-off is stray. The count for that note goes below zero and stays one too low for everything that follows.

Take a note-off and then a note-on for channel 1, note 40. At present `n` goes to -1 and back to 0, so `unmatched()` returns an empty text although the note hangs, and `strayOffs` is 1. With separate counts, the stray text and the unmatched text both read " ch 1 note 40: 1". If a second note-off follows, the present code sees `n` at 0 and counts that note-off as stray too, giving 2 strays and an open count of -1. The new code reports one stray and nothing unmatched.

I make `strayOffs` a map with the same key as `open`, and decrement `n` only while it is above zero. Remembering only the first stray note would be smaller, but it would hide whether one note or many are affected. Both maps have the same shape, so one static function formats them, and the stray report looks like the existing one. The condition no longer needs `isNoteOff()`: messages that are neither note-on nor note-off should already be filtered out by then, which leaves note-offs for that branch. A stray note-off may still create a zero entry in `open`, but the formatting skips zero counts.

The verdict of the test does not change. Without a stray note-off, both versions count identically, and with one, the stray check fails in both. The check has to compare the stray text with an empty string, just as the unmatched check does. The comment above `Balance` also needs new wording, because `open` is no longer a plain difference of note-ons and note-offs.

@@ -21,12 +21,12 @@
 constexpr int numDenseBlocks = 3;
 constexpr int maxBlocksAfterRelease = 2000;  // about 21 s; the units finish long before
 
-// What the output sent per channel and note: note-ons less note-offs, and
-// the note-offs that came while none of that note was on.
+// What the output sent per channel and note: the note-ons still waiting for
+// their note-off, and the note-offs that came while none of that note was on.
 struct Balance
 {
-    std::map<std::pair<int, int>, int> open;
-    int strayOffs = 0;
+    using Counts = std::map<std::pair<int, int>, int>;
+    Counts open, strayOffs;
 
     void count (const juce::MidiBuffer& midi)
     {
@@ -38,15 +38,20 @@
             auto& n = open[{ m.getChannel(), m.getNoteNumber() }];
             if (m.isNoteOn())
                 ++n;
-            else if (m.isNoteOff() && n-- <= 0)
-                ++strayOffs;
+            else if (n > 0)
+                --n;
+            else
+                ++strayOffs[{ m.getChannel(), m.getNoteNumber() }];
         }
     }
 
-    std::string unmatched() const
+    std::string unmatched() const { return describe (open); }
+    std::string strays() const { return describe (strayOffs); }
+
+    static std::string describe (const Counts& counts)
     {
         std::ostringstream text;
-        for (const auto& [key, n] : open)
+        for (const auto& [key, n] : counts)
             if (n != 0)
                 text << " ch " << key.first << " note " << key.second << ": " << n;
         return text.str();
@@ -149,7 +154,7 @@
             const auto balance = playDense (c, numEvents, finished);
             EXPECT_TRUE (finished) << "the chain still holds notes after every key was released";
             EXPECT_EQ (balance.unmatched(), "") << "note-ons without their note-offs";
-            EXPECT_EQ (balance.strayOffs, 0) << "note-offs without a note-on";
+            EXPECT_EQ (balance.strays(), "") << "note-offs without a note-on";
         }
     }
 }
